The family rows fuzz target promises a row for each member of a listed house other than the user, but it never compares the rows with the members the reply sent. A lost, doubled or swapped member would pass, so the target should catch that, with a starting input that exercises it.

checkHouse compares rowsOf with the size of members, and members comes from the listed house itself. Both sides of that comparison therefore shrink together when houseList loses someone. The sent house is used just for otherBindings, which proves that a "bid" given to the unbind page belongs to some other member of the house. It does not prove that each other member has a row. The user of the page would then have no way to unbind a missing account, and the fuzzer would stay silent.

I collect the sent members for which isUser is false into others, in the same loop that fills otherBindings. I then check that members has the same size, and that each shown row equals the entry of others at the same position. houseList is documented to take out the user's own entries and nothing else from a house it keeps, so both count and order follow from that. Comparing sizes alone would miss one member replaced by another. The otherBindings check stays, because it covers what unbindInfoOf hands over and not what the list holds.

Suppose a house is sent with the user and member 10002, and the listing wrongly drops 10002. Today members is empty, rows is 0, the count check holds and the row loop never runs, so the input passes. With the new check, members.size() is 0 and others.size() is 1, so the target fails. For a correct listing the sizes are 1 and 1, and the single row equals the sent entry.

Entries that are not dictionaries need some care. I compare through toMap(), the form in which the row loop already reads a member, so such an entry counts as a row and compares as an empty dictionary. The new seed puts two entries of the user between three others, two of which are identical, and gives the last one a null "rid". Its five entries should leave three members and four rows, which pins down order, repeated members and a missing account id from the first run.

@@ -44,12 +44,19 @@
     const int rows = PVAccountManageTVC::rowsOf(listed);
     FUZZ_CHECK(rows == (members.isEmpty() ? 0 : members.size() + 1));
 
-    // The binding ids of the house's other members, as the reply sent them.
+    // The house's other members and their binding ids, as the reply sent them: each has its row,
+    // in the order sent.
+    QVariantList others;
     QVariantList otherBindings;
-    for (const QVariant& entry : Values::list(sent, "users"))
-        if (!isUser(entry)) otherBindings.append(entry.toMap().value(QStringLiteral("bid")));
+    for (const QVariant& entry : Values::list(sent, "users")) {
+        if (isUser(entry)) continue;
+        others.append(entry);
+        otherBindings.append(entry.toMap().value(QStringLiteral("bid")));
+    }
+    FUZZ_CHECK(members.size() == others.size());
     for (int row = 1; row < rows; ++row) {
         const QVariantMap shown = members.value(row - 1).toMap();
+        FUZZ_CHECK(shown == others.value(row - 1).toMap());
         FUZZ_CHECK(!isUser(shown));
         const QVariantMap info = PVAccountManageTVC::unbindInfoOf(listed, shown);
         for (const char* key : {"hid", "des", "det"})
@@ -79,6 +86,14 @@
                    member(kUserId, QStringLiteral("b9"), QString()), QStringLiteral("not a member")})}),
         Fuzz::successBody(
             QVariantList{house(QStringLiteral("h4"), QStringLiteral("x"), {}), QStringLiteral("h5")}),
+        // The user's entries between the others', one member sent twice, one without an account id.
+        Fuzz::successBody(QVariantList{
+            house(QStringLiteral("h6"), QStringLiteral("云杉里"),
+                  {member(10002, QStringLiteral("b2"), QStringLiteral("妈妈")),
+                   member(kUserId, QStringLiteral("b1"), QStringLiteral("我")),
+                   member(10002, QStringLiteral("b2"), QStringLiteral("妈妈")),
+                   member(10001, QStringLiteral("b4"), QString()),
+                   member(QVariant::fromValue(nullptr), QStringLiteral("b5"), QStringLiteral("租客"))})}),
         Fuzz::successBody(QStringLiteral("none"))};
 }
 
